The options CardsAnimate and RedealAnimation are ignored by several moves. With CardsAnimate set to "N", cards still fly when empty tableau piles are filled from the stock, when tableau gaps are closed and refilled, and when a completed run leaves its pile. With RedealAnimation set to "N", gathering and redealing the tableau still flies every card out and back. A player who turns animation off should get these moves at once, with the same piles as today. A redeal without flights should play "Shuffle" once and leave the card counter correct. Any other option value must behave as it does now.

The state record has two separate options for this, CardsAnimate and RedealAnimation, and both hold "Y" or "N". A player who sets one of them to "N" expects the matching moves to finish without flights. Four pieces of code here never ask: stockToEmptyTableaus, closeGapsAndRefill, fnGatherAndRedeal and fnMoveCompletedRun.

The cause differs slightly from place to place. stockToEmptyTableaus and the refill loop of closeGapsAndRefill call dealFromStock with a literal true as the last argument, which is the switch for the flight. The gap-closing loop calls flyCard directly for each card of the source pile. fnMoveCompletedRun also calls flyCard directly, and fnGatherAndRedeal goes through fnAnimateCardToStock and fnAnimateCardFromStock without any condition.

I first settle which option governs which move. Filling piles, closing gaps and sending off a run are ordinary card movements, so CardsAnimate fits them. Gathering the tableau and dealing it again is a redeal, and RedealAnimation exists for exactly that, so fnGatherAndRedeal should follow that option. A player can then keep short flights for ordinary moves and still skip the long redeal.

I compare the field with "N" and treat everything else as on. An empty field therefore keeps the flights, which matters for a context whose options have not been loaded. Testing for "Y" instead would silently switch flights off for such a context.

The two deals from the stock are the simplest part, because dealFromStock already accepts the choice. I read CardsAnimate once before the loop and pass the result instead of true. The "Shuffle" sound and the fnRefreshClock call after each card stay where they are, so only the flight disappears.

Closing the gaps needs a condition around the loop that flies the cards of one pile. The assignment of source to pile, the clearing of source and the sound all come after that loop and do not depend on it. Take three piles where the first is empty, the second holds "005" and the third holds "018", with "030" in the stock. Under the present lines that action makes three flights even with CardsAnimate at "N": two while the gap closes and one for the refill. Under the new lines it makes none, and the piles still end as "005", "018" and "030".

Between closing and refilling, the window still shows the old positions when nothing flies. I considered an extra redraw at that point, but closeGapsAndRefill already ends with redrawTable after the refill. Without flights the refill takes hardly any time, so that final redraw corrects the picture almost immediately. A second redraw would only cost time.

In fnMoveCompletedRun I guard only the flyCard call. fnLiftCardImage must still run, because it takes the card out of the picture while the pile line still holds it. fnExecuteMove must also run for each card as before, because it is what actually moves the card to the foundation or to "Waste". For a full run of 13 cards the present lines make 13 flights whatever the option says. The new lines make none at "N", and there are still 13 calls of fnExecuteMove, each followed by the same fnDropUndoSteps call.

fnGatherAndRedeal needs more care, because drawing and collecting are mixed in one loop. For each card it works out a position, cuts the card from the line, redraws the pile top, flies the card and finally pushes it to gathered. I push the card first and continue to the next one when animation is off. The loop runs from the highest position down, so leaving the cards in the line does not shift any position still to be read, and line.clear() empties the pile afterwards in both cases. The order of gathered is therefore identical.

The second half of the redeal builds a display order from the finished tableau lines and then flies each card to its place. None of that changes a pile, since the lines and face flags are already set by then. I move this part into a helper of its own, flyRedeal, which is called only when the redeal is animated. An early return in the middle of fnGatherAndRedeal would also work, but it would need a second redrawTable call and would leave two endings to keep in step.

Skipping the flights also skips two side effects, because fnAnimateCardToStock and fnAnimateCardFromStock tell the card counter and play "Shuffle". The counter must not go stale, so the quiet path calls cardChanged with card -1 when the counter is visible, which is the documented request for a full refresh. One refresh after the deal is enough, because the intermediate state with every card in the stock is never shown.

For the sound, repeating "Shuffle" twice per card without any flight between would only start and cut off the same wave file many times. I play it once for the whole redeal, still subject to SoundShuffle. With three cards on the tableau, the present lines make six flights and request the sound six times. At "N" the new lines make no flight, request the sound once and then redraw the table. If no card was gathered, the quiet path neither refreshes nor plays anything, just as the animated path has nothing to fly.

I leave fnAnimateCardToStock and fnAnimateCardFromStock unconditional. They are declared in the header as the animated halves of the gather and the redeal, so a direct caller is entitled to a flight. Putting the option inside them would also tie the sound and the counter messages to it, card by card. The opening comment of the file says that the redeal is dealt with animation, which becomes only conditionally true, so I correct it as well.

Tests should use a recording view. With CardsAnimate at "N", "Selezionate_Fila", "Stock_To_Pile_Monte_Carlo" and a completed run should record no flyCard call and leave the same pile lines as with "Y". With RedealAnimation at "N", fnGatherAndRedeal should give the same lines and face flags as the animated call, with one counter refresh when the counter is visible and one redrawTable. A last case should leave both fields empty and check that the flights still happen, and another should set only one option to confirm that the two stay independent.

@@ -6,7 +6,8 @@
  * recomputes the score, turns uncovered cards face up, stores an undo snapshot, counts the move
  * and updates the board scroll. fnMoveCompletedRun calls fnExecuteMove once per card, so a
  * finished run moves card by card through the same tail. fnGatherAndRedeal takes the tableau back
- * into the stock, mixes it by a fixed step rule and deals it again with animation.
+ * into the stock, mixes it by a fixed step rule and deals it again. Card flights follow the
+ * options: RedealAnimation for the two kinds of redeal, CardsAnimate for the other moves.
  */
 #include "engine/moves.h"
 
@@ -421,9 +422,10 @@
   const int nt = numTableaus(ctx.GameRules);
   // Piles are filled left to right, one card each, until the stock runs out. No undo step is
   // stored here.
+  const bool animate = fnGetStateField(ctx, CardsAnimate) != "N";
   for (int i = 0; i < nt && fnPileCount(ctx.StockPiles[0]) > 0; ++i) {
     if (!ctx.TableauPiles[static_cast<std::size_t>(i)].empty()) continue;
-    dealFromStock(ctx, {PileKindTableau, i}, run, true);
+    dealFromStock(ctx, {PileKindTableau, i}, run, animate);
     fnPlaySound(ctx, "Shuffle", soundOn(ctx, SoundShuffle));
     fnRefreshClock(ctx);
   }
@@ -456,6 +458,8 @@
   fnPushUndoState(ctx, true, true);
   svc.view->redrawTable();
   ctx.FoundationPiles[0].clear();
+  // Without flights the table is shown closed up and refilled by the redraw at the end.
+  const bool animate = fnGetStateField(ctx, CardsAnimate) != "N";
   // Each empty pile takes the whole of the next non-empty pile to its right, which becomes empty
   // for later steps. For example, [-, -, X, Y] becomes [X, -, -, Y] and then [X, Y, -, -].
   for (int i = 0; i < nt; ++i) {
@@ -465,10 +469,12 @@
     while (j < nt && piles[static_cast<std::size_t>(j)].empty()) ++j;
     if (j >= nt) break;
     auto& source = piles[static_cast<std::size_t>(j)];
-    for (int k = 0; k < fnPileCount(source); ++k) {
-      const int card = fnPileCardAt(source, k);
-      svc.view->flyCard(card, ctx.TableauX[static_cast<std::size_t>(j)], fnTableauPileY(ctx, j),
-                        ctx.TableauX[static_cast<std::size_t>(i)], fnTableauPileY(ctx, i));
+    if (animate) {
+      for (int k = 0; k < fnPileCount(source); ++k) {
+        const int card = fnPileCardAt(source, k);
+        svc.view->flyCard(card, ctx.TableauX[static_cast<std::size_t>(j)], fnTableauPileY(ctx, j),
+                          ctx.TableauX[static_cast<std::size_t>(i)], fnTableauPileY(ctx, i));
+      }
     }
     pile = source;
     source.clear();
@@ -478,11 +484,49 @@
   // lasts.
   for (int i = 0; i < nt && fnPileCount(ctx.StockPiles[0]) > 0; ++i) {
     if (!piles[static_cast<std::size_t>(i)].empty()) continue;
-    dealFromStock(ctx, {PileKindTableau, i}, run, true);
+    dealFromStock(ctx, {PileKindTableau, i}, run, animate);
     fnPlaySound(ctx, "Shuffle", soundOn(ctx, SoundShuffle));
     fnRefreshClock(ctx);
   }
   svc.view->redrawTable();
+}
+
+// Shows a redeal that the tableau lines already hold: each card flies from the stock to its
+// place, pile by pile or row by row. No pile is changed here.
+void flyRedeal(GameContext& ctx) {
+  const TGameRules& r = ctx.GameRules;
+  const int nt = numTableaus(r);
+  struct Place {
+    int pile, k, card;
+  };
+  std::vector<Place> order;
+  auto add = [&](int i, int k) {
+    const int card = fnPileCardAt(ctx.TableauPiles[static_cast<std::size_t>(i)], k);
+    if (card > 0) order.push_back({i, k, card});
+  };
+  int longest = 0;
+  for (int i = 0; i < nt; ++i)
+    longest = std::max(longest, fnPileCount(ctx.TableauPiles[static_cast<std::size_t>(i)]));
+  // DealByPile shows each pile in full before the next pile; otherwise cards are shown row by row
+  // across the piles.
+  if (r[DealByPile] != 0) {
+    for (int i = 0; i < nt; ++i)
+      for (int k = 0; k < longest; ++k) add(i, k);
+  } else {
+    for (int k = 0; k < longest; ++k)
+      for (int i = 0; i < nt; ++i) add(i, k);
+  }
+  for (std::size_t f = 0; f < order.size(); ++f) {
+    const auto [i, k, card] = order[f];
+    const std::string name = fnPileName({PileKindTableau, i});
+    const int n = fnPileCount(ctx.TableauPiles[static_cast<std::size_t>(i)]);
+    // The card shown next is passed on, so the stock picture shows it while the current card is in
+    // flight.
+    const int next = f + 1 < order.size() ? order[f + 1].card : 0;
+    fnAnimateCardFromStock(ctx, card, fnCardXInPile(ctx, name, i, n - 1 - k, false),
+                           fnCardYInPile(ctx, name, i, n - 1 - k, false), next);
+    if (k == 0) engineServices(ctx).view->redrawTableauPileCorners(i);
+  }
 }
 
 bool stockLow(const GameContext& ctx) {
@@ -597,6 +641,7 @@
     longest = std::max(longest, fnPileCount(ctx.TableauPiles[static_cast<std::size_t>(i)]));
 
   // Gather: each pile from its top card down, piles left to right.
+  const bool animate = fnGetStateField(ctx, RedealAnimation) != "N";
   std::vector<int> gathered;
   for (int i = 0; i < nt; ++i) {
     std::string& line = ctx.TableauPiles[static_cast<std::size_t>(i)];
@@ -606,6 +651,9 @@
     for (int k = longest - 1; k >= 0; --k) {
       const int card = fnPileCardAt(line, k);
       if (card <= 0) continue;
+      gathered.push_back(card);
+      // Without flights nothing is drawn card by card; the line is emptied as a whole below.
+      if (!animate) continue;
       const int n = fnPileCount(line);
       // n - 1 - k is the card's distance from the pile's top, measured before the card is cut out.
       const int x = fnCardXInPile(ctx, name, i, n - 1 - k, false);
@@ -613,7 +661,6 @@
       line.erase(static_cast<std::size_t>(k) * 3, 3);
       svc.view->drawPileTop(name, i);
       fnAnimateCardToStock(ctx, card, x, y);
-      gathered.push_back(card);
     }
     line.clear();
   }
@@ -655,37 +702,14 @@
     }
   }
 
-  // Show the deal: pile by pile, or row by row.
-  struct Place {
-    int pile, k, card;
-  };
-  std::vector<Place> order;
-  auto add = [&](int i, int k) {
-    const int card = fnPileCardAt(ctx.TableauPiles[static_cast<std::size_t>(i)], k);
-    if (card > 0) order.push_back({i, k, card});
-  };
-  longest = 0;
-  for (int i = 0; i < nt; ++i)
-    longest = std::max(longest, fnPileCount(ctx.TableauPiles[static_cast<std::size_t>(i)]));
-  // DealByPile shows each pile in full before the next pile; otherwise cards are shown row by row
-  // across the piles.
-  if (r[DealByPile] != 0) {
-    for (int i = 0; i < nt; ++i)
-      for (int k = 0; k < longest; ++k) add(i, k);
-  } else {
-    for (int k = 0; k < longest; ++k)
-      for (int i = 0; i < nt; ++i) add(i, k);
-  }
-  for (std::size_t f = 0; f < order.size(); ++f) {
-    const auto [i, k, card] = order[f];
-    const std::string name = fnPileName({PileKindTableau, i});
-    const int n = fnPileCount(ctx.TableauPiles[static_cast<std::size_t>(i)]);
-    // The card shown next is passed on, so the stock picture shows it while the current card is in
-    // flight.
-    const int next = f + 1 < order.size() ? order[f + 1].card : 0;
-    fnAnimateCardFromStock(ctx, card, fnCardXInPile(ctx, name, i, n - 1 - k, false),
-                           fnCardYInPile(ctx, name, i, n - 1 - k, false), next);
-    if (k == 0) svc.view->redrawTableauPileCorners(i);
+  // Show the deal.
+  if (animate) {
+    flyRedeal(ctx);
+  } else if (!mixed.empty()) {
+    // The flights would have told the counter and played the sound card by card; here one full
+    // refresh and one sound stand for the whole redeal.
+    if (svc.cardCounter->isVisible()) svc.cardCounter->cardChanged(-1, 0, true, 0);
+    fnPlaySound(ctx, "Shuffle", soundOn(ctx, SoundShuffle));
   }
   svc.view->redrawTable();
 }
@@ -702,6 +726,7 @@
   const int toX = onTable ? fnGetFoundationX(ctx, t) : fnGetStockPileX(ctx, 2);
   const int toY = onTable ? fnGetFoundationY(ctx, t) : fnGetStockPileY(ctx, 2);
   const std::string name = fnPileName({PileKindTableau, p});
+  const bool animate = fnGetStateField(ctx, CardsAnimate) != "N";
   // At most 13 cards move, each through fnExecuteMove. The loop stops early when the pile empties
   // or a move is refused.
   for (int k = 0; k < 13; ++k) {
@@ -710,8 +735,9 @@
     if (card <= 0) break;
     const int x = fnCardXInPile(ctx, name, p, 0, false);
     const int y = fnCardYInPile(ctx, name, p, 0, false);
+    // The card leaves the picture of its pile whether or not it flies.
     fnLiftCardImage(ctx, card, true);
-    svc.view->flyCard(card, x, y, toX, toY);
+    if (animate) svc.view->flyCard(card, x, y, toX, toY);
     if (!fnExecuteMove(ctx, card, target)) break;
     // Drops one undo step after each card's move.
     fnDropUndoSteps(ctx, true, 1);
